The reference samplers in `stab_direct` treat each shot as one unit of parallel work, whatever it costs. On small circuits, every shot pays for its own chunk and allocates a new tableau. On large circuits, a stop request goes unnoticed while the noiseless circuit is applied or while a shot is running, so Ctrl-C can appear to hang.

Group cheap shots according to their estimated cost and reuse tableau storage within a group. Make circuit application, noisy shots and measurement interruptible partway through. For a given seed, counts and their order of first appearance must stay exactly as they are.

Both samplers call `run_shots` with a literal chunk size of 1. That function calls the outer lambda once per chunk and gives each chunk its own outcome table and key buffer. With one shot per chunk, each shot pays for that setup in addition to its own work. The noiseless worker also copy-constructs a `Tableau` per shot, and the depolarizing worker constructs one with `Tableau t(n)`, so the vectors inside are allocated again every time.

Large inputs have the opposite problem. `run_shots` checks for interruption per chunk and between waves of chunks, but nothing in these samplers checks inside a shot. The noiseless sampler applies the whole circuit before it even reaches `run_shots`, and that loop has no interruption point either. `measure_all` then runs through all `n` qubits without a check. A stop request therefore waits for the current circuit or shot to finish, however long that takes.

Both problems come from ignoring cost, so I start from a rough cost model. An elementary gate step updates at most a few bits in each of the 2n destabilizer and stabilizer rows, so I count 2n steps per gate. A measurement may multiply a row into each of those rows, so I count at most `2 * n * words_for(n)` steps. A noiseless shot then costs `n` measurements, and a noisy shot costs `n` measurements plus one gate per op. Compound gates take several elementary steps, and setting up the generator is not counted, but an estimate is enough to choose a group size.

`shots_per_chunk` already turns such a cost into a group size: about 2^16 steps, clamped to between 1 and 4096 shots. I use it for the chunk size, and I reuse the same bounds to space `PointEvery` inside the loops over ops and qubits. Writing separate thresholds here would only create a second set of numbers to keep consistent. A larger fixed chunk would be simpler, but it would help small circuits while making large ones even slower to stop.

Take the depolarizing sampler with 6 qubits, 10 ops and 200 shots. Today that makes 200 chunks and 200 tableau constructions. Under the estimate, a gate costs 12 steps and a measurement costs 12, so a shot costs 120 + 72 = 192 steps. The chunk size becomes 65536 / 192, which is 341, and all 200 shots fit in one chunk with one scratch tableau. Now take 1000 qubits, where a row has 16 words. A gate costs 2000 steps and a measurement up to 32000, so the chunk size stays at 1. There is now a check every 32 ops and every 2 measurements. A noiseless circuit of 100000 gates goes from no checks during application to 3125.

Grouping must not change any result. Each shot still gets its generator from `RunRng::for_item(base, shot)`, so its draws depend on the shot index and not on the chunk it falls in. Tables are merged in chunk order and shots run in order within a chunk, so the order of first appearance is also preserved. The noise draws still follow each op and the measurement draws still come last. The interruption points take nothing from `rng`.

Reusing storage is safe only if every shot fully resets it. The noiseless worker assigns `copy = tableau` before measuring, and the noisy worker assigns `t = identity` before its first op, so no collapsed state carries over into the next shot. I initialise the scratch as `Tableau(0)` rather than as a full copy, because a chunk of one shot would otherwise copy the tableau twice. The workers have to be `mutable` as a result. That is fine, because each chunk has its own worker and `run_shots` already calls it from a mutable lambda.

`PointEvery` fires on its first call, and I create one for each measurement pass. With at least one qubit, every shot therefore still meets an interruption point, even inside a group of 4096, so grouping does not make cheap runs slower to stop. When a point throws `Interrupted`, only local tableaus and chunk tables are unwound, which leaves no shared state half written.

The existing comparisons between the fast and direct samplers should keep passing unchanged, and they are the main guard on the counts. A useful addition would use shot counts on both sides of a chunk boundary, because that is where a mistake in the grouping would show. An interruption test could run a single shot of a long circuit under an `InterruptScope` whose poll asks to stop only after a few calls, and expect `Interrupted`. The poll stride adapts to how often points come, so the circuit length for that test still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reference samplers that run the tableau shot by shot. The noiseless one applies the circuit once
- * and measures a private copy per shot. The depolarizing one rebuilds the tableau for every shot
- * and draws noise after each op. Both seed each shot's generator from the base seed and the shot
- * index, and hand run_shots a chunk size of one shot.
+ * and measures a private copy per shot. The depolarizing one starts over from the identity for
+ * every shot and draws noise after each op. Both seed each shot's generator from the base seed and
+ * the shot index, so the counts do not depend on how shots are grouped. The chunk size handed to
+ * run_shots follows the estimated cost of a shot, and long shots can be interrupted midway.
  */
 #include "stabilizer/stab_direct.h"
 
+#include "common/interrupt.h"
 #include "common/rng.h"
 #include "stabilizer/gf2_words.h"
 #include "stabilizer/stab_shots.h"
@@ -13,16 +15,33 @@
 
 namespace kivo_stabilizer {
 
+using kivo_common::PointEvery;
 using kivo_common::RunRng;
 
 namespace {
 
+// Estimated steps of one gate: an update in each of the 2n destabilizer and stabilizer rows.
+uint64_t gate_steps(size_t n) { return 2 * n; }
+
+// Estimated steps of one measurement at most: a row product, word by word, into each of those rows.
+uint64_t measure_steps(size_t n) { return 2 * n * gf2::words_for(n); }
+
+// Interruption points for a loop whose items cost about `steps` each: one at the first item, then
+// one about every 2^16 steps, under the same bounds as shots_per_chunk.
+PointEvery point_for(uint64_t steps) {
+  return PointEvery(static_cast<uint32_t>(shots_per_chunk(steps)));
+}
+
 // Measures qubits 0..n−1 of `t` into the packed key.
 void measure_all(Tableau& t, RunRng& rng, uint64_t* key) {
   for (size_t w = 0; w < gf2::words_for(t.n); ++w) key[w] = 0;
+  PointEvery point = point_for(measure_steps(t.n));
   // Qubits are measured in order 0..n−1, so each measurement sees the collapse from earlier ones
   // and takes its draws from rng in that order; qubit 70 lands in word 1, bit 6.
-  for (size_t q = 0; q < t.n; ++q) key[q >> 6] |= uint64_t{t.measure(q, rng)} << (q & 63);
+  for (size_t q = 0; q < t.n; ++q) {
+    point();
+    key[q >> 6] |= uint64_t{t.measure(q, rng)} << (q & 63);
+  }
 }
 
 }  // namespace
@@ -32,14 +51,20 @@
   // Zero shots return an empty result of width words_for(n) without building a tableau.
   if (shots == 0) return OutcomeTable(gf2::words_for(n)).take(n);
   Tableau tableau(n);
-  for (const CliffordOp& op : ops) tableau.apply(op);
+  PointEvery point = point_for(gate_steps(n));
+  for (const CliffordOp& op : ops) {
+    point();
+    tableau.apply(op);
+  }
   const uint64_t base = seed ? *seed : RunRng::thread_seed();
-  return run_shots(n, gf2::words_for(n), shots, 1, [&] {
-    return [&](uint64_t shot, uint64_t* key) {
+  const uint64_t shot_steps = n * measure_steps(n);
+  return run_shots(n, gf2::words_for(n), shots, shots_per_chunk(shot_steps), [&] {
+    // The scratch tableau belongs to the chunk, so its storage is allocated once per chunk.
+    return [&, copy = Tableau(0)](uint64_t shot, uint64_t* key) mutable {
       RunRng rng = RunRng::for_item(base, shot);
       // Measuring collapses the tableau, so each shot needs its own copy; without it, later shots
       // would start from an already measured state.
-      Tableau copy = tableau;
+      copy = tableau;
       measure_all(copy, rng, key);
     };
   });
@@ -53,11 +78,16 @@
   if (shots == 0) return OutcomeTable(gf2::words_for(n)).take(n);
   const uint64_t base = seed ? *seed : RunRng::thread_seed();
   const CliffordKind paulis[3] = {CliffordKind::X, CliffordKind::Y, CliffordKind::Z};
-  return run_shots(n, gf2::words_for(n), shots, 1, [&] {
-    return [&](uint64_t shot, uint64_t* key) {
+  const Tableau identity(n);
+  const uint64_t shot_steps = ops.size() * gate_steps(n) + n * measure_steps(n);
+  return run_shots(n, gf2::words_for(n), shots, shots_per_chunk(shot_steps), [&] {
+    return [&, t = Tableau(0)](uint64_t shot, uint64_t* key) mutable {
       RunRng rng = RunRng::for_item(base, shot);
-      Tableau t(n);
+      // Every shot starts over from the identity, in the storage of the chunk's previous shot.
+      t = identity;
+      PointEvery point = point_for(gate_steps(n));
       for (const CliffordOp& op : ops) {
+        point();
         t.apply(op);
         const size_t qubits[2] = {op.q0, op.q1};
         // One draw per touched qubit, q0 before q1, taken after the op is applied. With p = 0.4: u
